The shutdown report of live objects can be wrong in two ways. If two threads make the first use of the live list at the same moment, both can set up its lock, the list is then unprotected, and a held object can drop out of it. When the held objects do not fit on the line, the listing stops in the middle of an entry and says nothing about the rest.

Make the lock safe from its first use. List only whole entries, and state on a further line how many held objects were left out. Reports that fit must keep their present wording.

The report written at shutdown is how a test learns whether the host released what it was handed, so it has to be right in both directions. It depends on two things: the list headed by live must be intact, and the text built from that list must be honest about what it contains. Today each of these can fail without any sign in the log.

The list fails first. lock_live reads live_lock_ready, and if it is 0 it calls InitializeCriticalSection and then sets the flag to 1. Nothing guards that check. Suppose threads A and B both create their first object and both read 0. A initializes live_lock and enters it, then B initializes the same critical section again while A is inside, and B enters too. Both may then run object->next_live = live with live still NULL, and both assign live. If B assigns last, live points to B's object, whose next_live is NULL, and A's object is on no list. If the host leaks A's object and releases B's, the report says "shutdown: released everything". Initializing a critical section that is in use is also undefined in its own right.

How likely this is depends on which threads create objects. The runtime delivers its events on the window thread, so the first use is probably almost always on one thread. Still, the counts are changed by interlocked operations and the list has a lock, so the code clearly means to allow for several threads, and the lock should hold for the first call as well as for later ones.

I want a lock that needs no setup at run time. An SRWLOCK initialized with SRWLOCK_INIT is valid before any code runs, so the flag and the check both disappear. InitOnceExecuteOnce around the critical section would also work, but it needs a callback and a second static object only to keep a lock whose extra features are not used. Initializing from DllMain would spread the setup into another file. An SRWLOCK cannot be taken twice by one thread, so I have to be sure that no locked stretch calls back into lock_live. In fake_new it covers only the two assignments that link the object, in fake_release destroy runs after the lock is given up, and in record_live_objects the loop only formats text. Both record calls there also come after the unlock. I add unlock_live beside lock_live so that the three places that leave the lock name the same pair.

The text fails second. The loop in record_live_objects formats into held, which has 1024 bytes, and breaks when an entry does not fit. By then snprintf has already written as much of that entry as there was room for. Take 120 objects of kind "view", each with one reference. The first entry takes 8 characters and each later one 10, so 102 entries fill 1018 characters. The next one leaves ", vie" at the end, and the line gives no hint that 18 objects are missing. With the new loop, held is terminated again at used, so the line ends with the last whole "view (1)", and a second line reads "shutdown: still held beyond those: 18".

There is a related case at the start of the list. If the very first entry did not fit, used would stay 0 and the report would claim that everything was released. That needs a kind of about a thousand characters, so it is hardly practical, but the condition is wrong all the same. Testing left_out together with used corrects it: the listing line is then empty and the second line carries the count.

I considered a larger buffer, but that only moves the limit. Appending the count to the listing is the other obvious choice. I prefer a separate line, because whether record passes on a message of that length uncut still has to be checked, and a short line of its own is not affected. Once one entry has failed to fit, the later ones are only counted, even if a shorter one would fit, so the listing stays an unbroken run from the head of the list.

A test should pin down that an empty list still gives "shutdown: released everything", that a few held objects give the same single line as before, and that 120 such objects give 102 whole entries followed by the count 18. The initialization race is hard to provoke reliably, so I would rely on the static initializer there rather than on a timing test. SRWLOCK needs Windows Vista or later as the build target, which is probably already the case for anything that includes WebView2.h.

@@ -11,16 +11,12 @@
    fake_release unlinks, destroys and frees it at zero, and record_live_objects names what is left.
    live_lock guards the list; the counts change by interlocked operations outside it. */
 static Fake* live;
-static CRITICAL_SECTION live_lock;
-static int live_lock_ready;
+/* Initialized statically, so the first use is safe from any thread. Not recursive: nothing that
+   runs under it may create or release an object. */
+static SRWLOCK live_lock = SRWLOCK_INIT;
 
-static void lock_live(void) {
-  if (!live_lock_ready) {
-    InitializeCriticalSection(&live_lock);
-    live_lock_ready = 1;
-  }
-  EnterCriticalSection(&live_lock);
-}
+static void lock_live(void) { AcquireSRWLockExclusive(&live_lock); }
+static void unlock_live(void) { ReleaseSRWLockExclusive(&live_lock); }
 
 /* Every interface of an object is the same pointer; a successful call adds a reference the caller
    must release. */
@@ -66,7 +62,7 @@
   lock_live();
   object->next_live = live;
   live = object;
-  LeaveCriticalSection(&live_lock);
+  unlock_live();
   return object;
 }
 
@@ -85,7 +81,7 @@
       break;
     }
   }
-  LeaveCriticalSection(&live_lock);
+  unlock_live();
   /* Runs unlinked and outside the lock, as it may release further objects. */
   if (object->destroy != NULL) object->destroy(object);
   free(object);
@@ -95,18 +91,27 @@
 void record_live_objects(void) {
   char held[1024] = "";
   size_t used = 0;
+  int left_out = 0;
   lock_live();
   for (Fake* object = live; object != NULL; object = object->next_live) {
-    const int wrote = snprintf(held + used, sizeof held - used, "%s%s (%ld)", used ? ", " : "",
-                               object->kind, object->references);
-    /* An entry that does not fit ends the listing. */
-    if (wrote < 0 || (size_t)wrote >= sizeof held - used) break;
-    used += (size_t)wrote;
+    if (left_out == 0) {
+      const int wrote = snprintf(held + used, sizeof held - used, "%s%s (%ld)", used ? ", " : "",
+                                 object->kind, object->references);
+      if (wrote >= 0 && (size_t)wrote < sizeof held - used) {
+        used += (size_t)wrote;
+        continue;
+      }
+      /* An entry that does not fit ends the listing; the part of it already written is cut off,
+         and it is counted with those after it. */
+      held[used] = '\0';
+    }
+    ++left_out;
   }
-  LeaveCriticalSection(&live_lock);
-  if (used == 0) {
+  unlock_live();
+  if (used == 0 && left_out == 0) {
     record("shutdown: released everything");
   } else {
     record("shutdown: still held: %s", held);
+    if (left_out > 0) record("shutdown: still held beyond those: %d", left_out);
   }
 }
